The built-in DPI step lists and the built-in default DPI levels are maintained by hand in two separate tables, and nothing checks one against the other. A mistyped default level compiles cleanly and then gets step code 0. Nothing compares the lists with the size of the DPI tables they are copied into, either.

Make the build fail when a built-in default level is not a step of its sensor, when a step list is too long, or when there are more built-in sensors than table slots. The DPI tables and default levels must stay as they are at run time.

The file has two hand-maintained tables that depend on each other. BuiltInSensors lists the DPI steps of each sensor, and kBuiltInLevels lists the default DPI levels per sensor id. A default level only makes sense if it is one of that sensor's steps, because the device is sent a code looked up by DPI value. No present line states or checks that relation.

The consequence of a mistake is quiet. StepCodeOf is documented to return 0 when the value is unknown, and the mouse code passes that result on as it is. The catalogue reader copies BuiltInDefaultLevels straight into a sensor's defaultDpi. A wrong number in kBuiltInLevels would therefore travel from the table to the device code without any message.

Take 0x3325. Its steps run from 200 to 5000 by 100 and then from 5500 to 10000 by 500, which makes 59 values. The default level 8000 is the 55th of them, so its step code is 55. If somebody typed 8200 instead of 8000, the present code would compile, BuiltInDefaultLevels would hand out 8200, and the lookup would find no such step and give 0. With the check in place, the same typo makes DefaultLevelsAreSteps return false, and the static_assert stops the build with a message about the default level.

The second weakness is capacity. BuildSensorDpiTables copies s.steps.size() values into t.dpi and takes a new slot for every sensor, but nothing there compares those counts with the fixed sizes of the tables. The sizes are 250 steps per sensor and 12 slots, and the present ten sensors fit. Still, Range makes it easy to get a count wrong: Range(200, 5000, 10) instead of Range(200, 5000, 100) yields 481 values, and the present lines accept that without complaint.

All of this data is constant, so the natural time to check it is during compilation. A run-time check inside BuildSensorDpiTables, reporting through a message box, is the obvious alternative. It would, however, tell the user about a mistake that only a developer can correct, and it would repeat the same work on every start. A test could catch the same errors, but only if somebody runs it, whereas a static_assert cannot be skipped.

What prevents this today is std::vector. The sensor table is a function-local static of vectors, so it is not a constant expression. C++20 allows vectors during constant evaluation, but their memory must be released before the evaluation ends, so a constexpr table cannot keep them. I therefore use a small StepList with a count and a plain array of kMaxDpiSteps values. Range and Join keep their names and their order of values, and they become constexpr.

StepList also settles the length question without a separate assertion. Add writes to dpi[count++], and since kBuiltInSensors is constexpr, an index past the end of the array is not allowed during its evaluation. A list of 481 values is then a compile error at the 251st Add. The price is fixed-size storage of about 1 KB per sensor, so roughly 10 KB of constant data for ten sensors, which is acceptable for a desktop program.

The entry for 0x3325 needs its own attention, because it builds its list in a lambda with vector iterators. Once Join takes a StepList as its second argument, that entry is simply two ranges joined. The braced lists that the other entries pass to Join still work, because StepList has a constructor from an initializer list. For the table itself I use std::to_array, which deduces the number of sensors, so adding one still means adding one entry. That function lives in the array header, so I include it directly.

DefaultLevelsAreSteps goes through kBuiltInLevels, finds the sensor with the same id, and fails if there is none. It then accepts a zero only as the end of the list: a non-zero level after a zero is rejected, which matches the existing remark that zeros come after the listed levels. A negative level is rejected as well, since it converts to a huge unsigned value that is no step. The check runs in one direction only, because 0x3310 deliberately has steps but no default levels, and a test expects exactly that.

The slot count gets its own static_assert comparing kBuiltInSensors.size() with kSensorDpiTableSlots. Equality is allowed, because twelve sensors would fill slots 0 to 11 exactly. With ten sensors the assertion holds, and a thirteenth entry would be refused with its own message.

At run time nothing should change. The loop in BuildSensorDpiTables still clears every table, fills slots from 0 in list order, and computes the codes in the same way. For 0x3310, 800 DPI still gives step code 16 because the value is divided by 50. For 0x3325, 800 DPI is the seventh step and still gives 7. Lock codes remain the position plus one. Only the source of the values changes, from a vector to the StepList array.

The assertions test themselves on every build, so unit tests should pin down the copied result instead. A useful one builds the tables and expects 59 steps for 0x3325, with 200 first, 5500 at index 49 and 10000 last, because that entry is the one whose construction changes most. Another can confirm that StepCodeOf is non-zero for every non-zero level of BuiltInDefaultLevels(0x3325). It is also worth mistyping one level locally, to confirm that the build stops with the intended message.

@@ -4,8 +4,11 @@
  * before the SENSOR_n sections are read, because ReadSensorSection rejects any id FindDpiTable
  * does not know. set_cur_sensor then points gVar.pSensorCfg at the matching configuration, and the
  * step and menu helpers read the tables by id. An id of 0 finds nothing in every lookup.
+ * The built-in lists are constants checked by the compiler: they must fit gVar.sensorDpiTable, and
+ * every default level must be a step of its sensor.
  */
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -20,47 +23,61 @@
 // The one sensor whose device codes are its DPI values in units of 50.
 constexpr uint32_t kSensorCodedByDpi = 0x3310;
 
+// The steps of one sensor, with the capacity of a SensorDpiTable. In a constant expression a list
+// longer than that does not compile.
+struct StepList {
+    uint32_t count = 0;
+    uint32_t dpi[kMaxDpiSteps] = {};
+
+    constexpr StepList() = default;
+    constexpr StepList(std::initializer_list<uint32_t> steps) {
+        for (uint32_t d : steps) Add(d);
+    }
+    constexpr void Add(uint32_t d) { dpi[count++] = d; }
+    constexpr bool Has(uint32_t d) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (dpi[i] == d) return true;
+        }
+        return false;
+    }
+};
+
 // Both ends are included: Range(500, 4000, 250) gives 15 values, 500 to 4000.
-std::vector<uint32_t> Range(uint32_t from, uint32_t to, uint32_t step) {
-    std::vector<uint32_t> v;
-    for (uint32_t d = from; d <= to; d += step) v.push_back(d);
+constexpr StepList Range(uint32_t from, uint32_t to, uint32_t step) {
+    StepList v;
+    for (uint32_t d = from; d <= to; d += step) v.Add(d);
     return v;
 }
 
-// The listed values are appended after a's, in their order.
-std::vector<uint32_t> Join(std::vector<uint32_t> a, std::initializer_list<uint32_t> b) {
-    a.insert(a.end(), b);
+// The values of b are appended after a's, in their order.
+constexpr StepList Join(StepList a, const StepList& b) {
+    for (uint32_t i = 0; i < b.count; ++i) a.Add(b.dpi[i]);
     return a;
 }
 
 struct BuiltInSensor {
     uint32_t sensorId;
-    std::vector<uint32_t> steps;
-};
-
-const std::vector<BuiltInSensor>& BuiltInSensors() {
-    static const std::vector<BuiltInSensor> sensors = {
+    StepList steps;
+};
+
+constexpr auto BuiltInSensors() {
+    return std::to_array<BuiltInSensor>({
         {0x3050, {500, 750, 1000, 1250, 1500, 1750, 2000, 2500, 3000, 3500, 4000}},
         {0x5050, {500, 750, 1000, 1250, 1375, 1500, 1750, 2000, 2500, 2750}},
         {0x9800, Join(Range(500, 4000, 250), {4500, 5000, 6000, 7000, 8200, 16400})},
         {0x3310, {500, 800, 1000, 1200, 1600, 2000, 2400, 3000, 3200, 3500, 4000, 4500, 5000}},
         {0x3212, {500, 750, 1000, 1200, 1600, 2000, 2400, 3000, 3200, 3500, 4000, 4500, 5000, 5500, 6000, 7200}},
         {0x3320, Join(Range(500, 3500, 250), {4000, 4500, 5000, 6000, 7000})},
-        {0x3325, [] {
-             // 49 steps of 100 from 200 to 5000, then 10 steps of 500 from 5500 to 10000: 59 in
-             // all.
-             std::vector<uint32_t> v = Range(200, 5000, 100);
-             const std::vector<uint32_t> high = Range(5500, 10000, 500);
-             v.insert(v.end(), high.begin(), high.end());
-             return v;
-         }()},
+        // 49 steps of 100 from 200 to 5000, then 10 steps of 500 from 5500 to 10000: 59 in all.
+        {0x3325, Join(Range(200, 5000, 100), Range(5500, 10000, 500))},
         {0x3330, Join(Range(500, 3500, 250), {4000, 4500, 5000, 6000, 7200, 14400})},
         {0x3360, {500, 800, 1000, 1200, 1600, 2000, 2500, 2800, 3000, 3200, 3500, 4000, 4500, 5000, 6000, 7000,
                   8000, 9000, 10000, 12000, 24000}},
         {0x3610, {400, 800, 1000, 1200, 1600, 2000, 2400, 2800, 3000, 3200, 4000, 4800, 5600, 6400}},
-    };
-    return sensors;
-}
+    });
+}
+
+constexpr auto kBuiltInSensors = BuiltInSensors();
 
 struct BuiltInLevels {
     uint32_t sensorId;
@@ -81,21 +98,44 @@
     {0x3325, {1000, 1500, 2000, 3000, 4000, 5000, 6000, 8000}},
 };
 
+// A default level that is no step of its sensor would get step code 0. Zeros may only follow the
+// listed levels.
+constexpr bool DefaultLevelsAreSteps() {
+    for (const BuiltInLevels& b : kBuiltInLevels) {
+        const BuiltInSensor* sensor = nullptr;
+        for (const BuiltInSensor& s : kBuiltInSensors) {
+            if (s.sensorId == b.sensorId) sensor = &s;
+        }
+        if (!sensor) return false;
+        bool ended = false;
+        for (int32_t level : b.levels) {
+            if (level == 0) {
+                ended = true;
+            } else if (ended || !sensor->steps.Has(uint32_t(level))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DefaultLevelsAreSteps(), "a built-in default DPI level is not a step of its sensor");
+static_assert(kBuiltInSensors.size() <= size_t(kSensorDpiTableSlots), "more built-in sensors than table slots");
+
 }  // namespace
 
 void BuildSensorDpiTables() {
     // All tables are cleared first; the built-in sensors then fill slots from 0 in list order.
     for (SensorDpiTable& t : gVar.sensorDpiTable) t = SensorDpiTable{};
     int slot = 0;
-    for (const BuiltInSensor& s : BuiltInSensors()) {
+    for (const BuiltInSensor& s : kBuiltInSensors) {
         SensorDpiTable& t = gVar.sensorDpiTable[slot++];
         t.sensorId = s.sensorId;
-        t.nDpi = uint32_t(s.steps.size());
-        for (size_t i = 0; i < s.steps.size(); ++i) {
-            t.dpi[i] = s.steps[i];
+        t.nDpi = s.steps.count;
+        for (uint32_t i = 0; i < s.steps.count; ++i) {
+            t.dpi[i] = s.steps.dpi[i];
             // For 0x3310 the code is the DPI over 50, so 800 gives 16 and 1600 gives 32; for
             // others it is the step's position plus one. Lock codes always follow the position.
-            t.stepCode[i] = uint8_t(s.sensorId == kSensorCodedByDpi ? s.steps[i] / 50 : i + 1);
+            t.stepCode[i] = uint8_t(s.sensorId == kSensorCodedByDpi ? s.steps.dpi[i] / 50 : i + 1);
             t.lockCode[i] = uint8_t(i + 1);
         }
     }
